The chorus states two of its rules twice. The even spacing of the tap phases is written out both where a new tap count is taken and in the reset. In the per-sample processing, the swept distance with its limits, and the line read that follows, are written once for the left channel and once for the right. A later adjustment to one copy could easily miss the other and leave the channels or the starting phases out of step. Each rule should be stated once, with the chorus sounding exactly as it does now.

The chorus keeps two rules in duplicate. When the tap count changes, `deriveChorus` stores the new count and then sets each of the four `tapPhases` to `k / taps`. `Chorus::reset` clears the lines, sets the write position to zero and runs the same loop. The two loops have to agree, because a reset is meant to put the sweeps in the same arrangement that a new tap count gives them, but nothing in the code ties them together.

The second duplicate is in `processChorus`. For each tap it builds `distanceL` and `distanceR` with the same long expression: base delay plus depth times a sine brought into 0..1, held between 1 and `maxDistance`. It then makes two matching `readBehind` calls. Only the phase and the line differ between the channels. The sine lookup is already shared, but as a lambda defined inside the tap loop, so the loop body mixes table interpolation, distance limits and phase stepping. The one thing the loop really decides, which phase each channel gets, is hard to pick out.

I give the phase spacing its own function, `spreadTapPhases`, which takes the `Chorus` and uses its `taps`. In `deriveChorus` it has to run after `chorus.taps = taps`, and the assignment already comes first, so the divisor is the same value as before. The call stays inside the `taps != chorus.taps` condition, so a settings change that keeps the count still leaves the sweeps running. `reset` calls the function on itself, after the lines and the write position are cleared as they are now.

For the audio path I split out two functions. `sineAt` holds the table interpolation, and `readTap` turns a phase into a limited distance and reads one line at that distance. The loop then steps the phase, derives the right-hand phase from the spread, and adds one `readTap` per channel. I prefer this to a lambda that captures the whole loop state, because the helpers can sit beside `readBehind`, whose range requirement is the reason for the limits. The comment explaining that range moves next to the code that enforces it.

All three functions stay local to this source file. Making them members of `Chorus` would mean declaring them in its header, and no other code needs them. `spreadTapPhases` has to be declared before `deriveChorus`, while `readTap` needs `readBehind`, so they go in separate unnamed namespaces. `readTap` takes the line pointer and the length, as `readBehind` does. The length still comes from the loop's one `length` value, so both channels keep using the same bound, and I don't introduce a second size query on the right line.

Two sets of values show that the results hold. With a base delay of 441 samples, a depth of 88.2 and a spread of 1, a left phase of 0.25 gives a right phase of 0.75. The sines are 1 and -1, so the present expressions give about 529.2 samples on the left and 441 on the right, assuming the line is long enough not to limit them. `readTap` evaluates the same expression for each phase and gives the same two distances. For two taps, both present loops store 0, 0.5, 1 and 1.5, and `spreadTapPhases` stores the same four values, of which the tap loop uses the first two.

The edge cases carry over because the arithmetic keeps its order and its types. A phase that rounds up to 1.0 in float still gives an index of 1024, which is held to 1023, and the interpolation then lands on the table's last entry. The lower limit of 1 is still applied after the upper one. The taps must still be read before the input is written, since a distance of 1 is meant to reach the previous sample, so I keep that remark in `processChorus`, where the order is decided.

A useful test feeds a fixed signal through the chorus at several tap counts and at spreads of 0 and 1, and compares the output with samples recorded from the present code. Another should check that changing the tap count and resetting with that count leave identical phases. The signatures of `deriveChorus`, `reset` and `processChorus` stay as they are, so the type table's steps that reach them need no change.

@@ -12,6 +12,16 @@
 namespace kest
 {
 using namespace effect_detail;
+
+namespace
+{
+// Sets the phases 1/taps of a cycle apart, so the taps in use start evenly spaced.
+void spreadTapPhases (Chorus& chorus) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        chorus.tapPhases[k] = (double) k / (double) chorus.taps;
+}
+} // namespace
 
 // Turns the settings into per-sample values at the unit's rate: seconds become samples and Hz a
 // phase step per sample. The tap phases are spread again only when the tap count changes, so a
@@ -28,8 +38,7 @@
     if (taps != chorus.taps)
     {
         chorus.taps = taps;
-        for (int k = 0; k < 4; ++k)
-            chorus.tapPhases[k] = (double) k / (double) taps;
+        spreadTapPhases (chorus);
     }
     // A right-channel sweep runs 0.5 x spread of a cycle ahead of the left one, so a spread of 1
     // puts the two sweeps half a cycle apart.
@@ -62,6 +71,27 @@
     const int next = i + 1 >= length ? 0 : i + 1;
     return line[i] + frac * (line[next] - line[i]);
 }
+
+// The sine at a phase in cycles, 0..1. The table has 1025 entries, so i + 1 is still in range at
+// i = 1023; the clamp catches a phase that rounds up to 1.0.
+inline float sineAt (const Chorus& ch, float phase) noexcept
+{
+    const float x = phase * 1024.0f;
+    int i = (int) x;
+    if (i > 1023) i = 1023;
+    return ch.sineTable[i] + (x - (float) i) * (ch.sineTable[i + 1] - ch.sineTable[i]);
+}
+
+// Reads one channel's line at the distance its sweep phase gives. The distance is held to
+// 1..length-2, so every read stays inside the range readBehind needs.
+// Example at 44.1 kHz: a base of 0.01 s is 441 samples and a depth of 0.002 s is 88.2. A sine of 0
+// then gives 441 + 44.1 = 485.1 samples.
+inline float readTap (const Chorus& ch, const float* line, int length, float phase) noexcept
+{
+    const float swept = ch.baseDelay + ch.depth * (0.5f * sineAt (ch, phase) + 0.5f);
+    const float distance = std::max (1.0f, std::min (swept, (float) (length - 2)));
+    return readBehind (line, length, ch.writePosition, distance);
+}
 } // namespace
 
 void Chorus::reset() noexcept
@@ -69,8 +99,7 @@
     std::fill (left.begin(), left.end(), 0.0f);
     std::fill (right.begin(), right.end(), 0.0f);
     writePosition = 0;
-    for (int k = 0; k < 4; ++k)
-        tapPhases[k] = (double) k / (double) taps;
+    spreadTapPhases (*this);
 }
 
 // Each tap's phase moves on at its own rate, as processChorus would move it. The write position
@@ -95,30 +124,14 @@
     {
         const int n = ch.taps;
         const float* multipliers = chorusRateMultipliers[n - 1];
-        // Distances are held to 1..length-2, so every read stays inside the range readBehind
-        // needs. Taps are read before the input is written, so a distance of 1 reads the previous
-        // sample.
-        const float maxDistance = (float) (length - 2);
+        // Taps are read before the input is written, so a distance of 1 reads the previous sample.
         for (int k = 0; k < n; ++k)
         {
             ch.tapPhases[k] = wrapPhase (ch.tapPhases[k] + ch.increment * (double) multipliers[k]);
             const float phaseL = (float) ch.tapPhases[k];
             const float phaseR = wrapPhase (phaseL + 0.5f * ch.spread);
-
-            // The table has 1025 entries, so i + 1 is still in range at i = 1023; the clamp
-            // catches a phase that rounds up to 1.0.
-            const auto sine = [&ch] (float phase) {
-                const float x = phase * 1024.0f;
-                int i = (int) x;
-                if (i > 1023) i = 1023;
-                return ch.sineTable[i] + (x - (float) i) * (ch.sineTable[i + 1] - ch.sineTable[i]);
-            };
-            // Example at 44.1 kHz: a base of 0.01 s is 441 samples and a depth of 0.002 s is 88.2.
-            // A sine of 0 then gives 441 + 44.1 = 485.1 samples.
-            const float distanceL = std::max (1.0f, std::min (ch.baseDelay + ch.depth * (0.5f * sine (phaseL) + 0.5f), maxDistance));
-            const float distanceR = std::max (1.0f, std::min (ch.baseDelay + ch.depth * (0.5f * sine (phaseR) + 0.5f), maxDistance));
-            wetL += readBehind (ch.left.data(), length, ch.writePosition, distanceL);
-            wetR += readBehind (ch.right.data(), length, ch.writePosition, distanceR);
+            wetL += readTap (ch, ch.left.data(), length, phaseL);
+            wetR += readTap (ch, ch.right.data(), length, phaseR);
         }
         // Averaging keeps the wet level the same whatever the tap count.
         wetL /= (float) n;
